Pressing a preset chip gives no visual sign that the press has registered. The row plays its press cue, but the chip keeps the same size, fill, border and glow as while it is merely hovered, so someone with sounds off cannot tell which chip a release will apply. A held chip should look pushed in: slightly smaller than at rest, darker, and with a weaker glow, from the press until the release. Chips that are not held must look as they do today, and the cues, hover tracking and activation must not change.

The row already knows which chip is held. The press handler stores the chip in m_pressed, and the release handler takes the index out again before it resets the field. None of the drawing code consults that field, though. The size in liftedRect, the glow in paintHalo, and the opacity and border in paintEvent are all computed from m_lift alone, and m_lift describes hovering. A hovered chip and a held chip at the same lift are therefore drawn identically.

The only response to a press is the pressDown cue, and that cue is played through m_playCue, which may be empty. When it does play, it still does not say which chip is held. That matters here because a release activates the chip that was pressed, wherever the pointer has gone in the meantime. The chip itself is the natural place to show what is about to be applied.

A second gap sits next to the first. The press handler records the chip and plays the cue, but it does not ask for a repaint. Even if paintEvent looked at m_pressed, a press on a chip whose hover animation has finished would not show until something else caused a repaint. The change therefore has to cover both how a held chip is drawn and when it is redrawn.

The simplest idea is to reuse the lift, for example by animating a held chip to a negative value. I decide against that because m_lift is declared as running from 0 at rest to 1 when hovered, and the drawing formulas rely on that range. At a lift of -1 the opacity formula would give 0.70 and the border formula would give a white alpha of -0.09. Animating a held chip back to 0 stays in range, but then a held chip looks exactly like one that nobody is touching, which is hardly a press state.

I would rather keep lift and holding as separate inputs and combine them in one place. Today the expression 1.0 + 0.03 * lift is written out in liftedRect, in paintHalo and in paintEvent, and the corner radius depends on the last two agreeing with the first. Adding a held case to three copies invites a chip whose corners or glow do not match its body. A file-local function, chipLook, takes the lift and a held flag and returns the scale, the fill opacity, the border alpha, the shade alpha and the glow alpha.

For a chip that is not held, chipLook uses the present formulas unchanged. The scale is 1.0 + 0.03 * lift, the opacity is 0.85 + 0.15 * lift, the border alpha runs from 0.08 to 0.25 and the glow alpha is 0.35 * lift. The shade alpha is 0, and the shade is filled only when its alpha is above 0, so such a chip goes through the same drawing steps as now.

For a held chip three of the values differ. The scale is fixed at 0.97, the shade is black at 0.18 and the glow alpha is halved. The fixed scale is deliberate. If the press lands while the hover animation is still running, a scale that depended on lift would keep growing under the pointer just when the chip should look pushed in. Opacity and border still follow the lift, so they finish their fade without a jump.

Take a row 200 wide with three chips, where each chip rests at about 62.67 by 36. Fully hovered, a chip is drawn at about 64.55 by 37.08 with a glow alpha of 0.35, and pressing it today leaves all of that as it is. With the new look, the held chip is drawn at about 60.79 by 34.92 around the same centre, and its glow alpha drops to 0.175. If its fill at some point is the colour 200, 100, 50 at full opacity, the shade turns that into roughly 164, 82, 41.

A press can also arrive in the middle of the hover animation. At a lift of 0.4 the present lines give a scale of 1.012, an opacity of 0.91 and a glow alpha of 0.14, whether or not the chip is held. Under the new lines the opacity of the held chip is still 0.91, while its scale is 0.97 and its glow alpha is 0.07. If the chip is pressed with no lift at all, it still shrinks and darkens, and it has no glow because half of zero is zero.

On the repaint side, the press handler calls repaintWithHalo once m_pressed is set. A plain update() would cover the chip but not the glow, because the parent paints the glow beyond the row's edges. The early return for a second press on the chip already held comes before that call, and it needs no repaint because nothing about the look has changed.

The release handler needs the same call. It goes on to set the hover, but in the common case the pointer is still on the chip that was pressed. The hover then probably does not change, so no animation starts and nothing would redraw the chip at its hovered size. Calling repaintWithHalo after m_pressed is reset makes the chip come back up in every case, including a release outside the row.

The chip snaps down and back up instead of easing. Easing it would need a second animated value per chip, which means new members in the class, and a press that answers at once feels right for a button-like control anyway. The cost is that a press and release handled before the next repaint shows no held state, and I accept that for such a short click. Hiding the row drops a held press, so a chip should not still look held when the row is shown again.

With the look computed in one function, the drawing of a single chip fits into a small local function, paintChip, which takes the painter, the chip, its rectangle and its look. The shade is filled after p.restore(), so the fill opacity does not weaken it, and before the border, so the white edge stays crisp. In paintHalo, the test for a chip at rest becomes a test on the glow alpha, which is zero for exactly the same lifts. The comment at the top of the file says that size, opacity and border come from the lift, so it has to mention holding as well.

A test should render the row with a chip at rest, press that chip, render again and check that its centre is darker while another chip's centre keeps its colour. After the release and the end of any hover animation, the centre should match that of a chip that is hovered without being pressed. It is also worth pinning that a drag to another chip leaves the shade on the pressed one, since that is the chip the release activates. The expectations on pressedChip(), hoveredChip() and chipActivated should hold as they are, because the values those depend on are set exactly as before.

@@ -2,9 +2,10 @@
  * Draws pinned presets as equal-width chips and turns pointer gestures into chip activations.
  * m_chips, m_lift and m_animations are parallel lists indexed by chip position, and setPresets
  * rebuilds all three together. A hover change starts that chip's animation, whose values go into
- * m_lift; paintEvent draws each chip's size, opacity and border from its lift, and the parent
- * calls paintHalo to draw the glow beyond the row's edges. A press records a chip, the matching
- * release emits chipActivated, and hiding drops any held press and hover.
+ * m_lift; chipLook turns a chip's lift, and whether it is held, into the size, opacity, border,
+ * shade and glow it is drawn with. paintEvent draws the chips, and the parent calls paintHalo to
+ * draw the glow beyond the row's edges. A press records a chip, which looks pushed in until the
+ * release; the matching release emits chipActivated, and hiding drops any held press and hover.
  */
 #include "popover/PresetRow.h"
 
@@ -16,6 +17,55 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Everything in a chip's drawing that depends on its state.
+struct ChipLook {
+    qreal scale;       // size relative to the chip at rest
+    qreal opacity;     // of the gradient fill
+    qreal borderAlpha; // of the white line inside the edge
+    qreal shadeAlpha;  // of the black laid over the fill
+    qreal glowAlpha;   // of the halo around the chip
+};
+
+// The one place that maps a chip's state to its look, so the chip's body, corners and glow always
+// agree. `lift` runs from 0 at rest to 1 when hovered; `held` is true between press and release.
+ChipLook chipLook(qreal lift, bool held) {
+    ChipLook look{
+        1.0 + 0.03 * lift,
+        // Opacity runs from 0.85 at rest to 1.0 when fully lifted, and the border's white alpha
+        // from 0.08 to 0.25.
+        0.85 + 0.15 * lift,
+        0.08 + (0.25 - 0.08) * lift,
+        0.0,
+        // The glow goes from fully transparent at rest to alpha 0.35 when fully lifted.
+        0.35 * lift,
+    };
+    if (held) {
+        // The held size ignores the lift: a hover animation still running must not make the chip
+        // grow while it is pushed in.
+        look.scale = 0.97;
+        look.shadeAlpha = 0.18;
+        look.glowAlpha *= 0.5;
+    }
+    return look;
+}
+
+// Draws one chip filling `r`, which already has the look's scale applied.
+void paintChip(QPainter& p, const PresetChip& chip, const QRectF& r, const ChipLook& look) {
+    const qreal radius = PresetRow::cornerRadius * look.scale;
+    const QPainterPath shape = GlassPainter::continuousRoundedRect(r, radius);
+    p.save();
+    p.setOpacity(look.opacity);
+    p.fillPath(shape, GlassPainter::horizontalGradient(chip.gradientColors, r.left(), r.right()));
+    p.restore();
+    // The shade lies over the fill but under the border, so the edge stays crisp on a held chip.
+    if (look.shadeAlpha > 0) p.fillPath(shape, GlassPainter::black(look.shadeAlpha));
+    GlassPainter::strokeInside(p, r, radius, GlassPainter::white(look.borderAlpha), 1.0);
+}
+
+} // namespace
 
 PresetRow::PresetRow(std::function<void(SoundCue)> playCue, QWidget* parent)
     : QWidget(parent), m_playCue(std::move(playCue)) {
@@ -139,6 +189,8 @@
     // A second press on the chip already held plays no second pressDown cue.
     if (m_pressed == chip) return;
     m_pressed = chip;
+    // No animation starts on a press, so the held look has to be asked for here.
+    repaintWithHalo();
     if (m_playCue) m_playCue(SoundCue::pressDown);
 }
 
@@ -153,6 +205,9 @@
     const int index = *m_pressed;
     m_pressed.reset();
     if (m_playCue) m_playCue(SoundCue::releaseUp);
+    // The hover often stays on the same chip, and then setHovered redraws nothing; the chip must
+    // still come back up.
+    repaintWithHalo();
     // A release outside the row ends the hover; inside, the hover moves to the chip under the
     // pointer, which may not be the pressed one.
     if (!rect().contains(e->position().toPoint()))
@@ -183,8 +238,8 @@
 QRectF PresetRow::liftedRect(int index) const {
     const QRectF rest = chipRect(index);
     // Example: at lift 1 the scale is 1.03, so a 62.67 × 36 chip grows to about 64.55 × 37.08
-    // around the same centre.
-    const qreal scale = 1.0 + 0.03 * m_lift.value(index);
+    // around the same centre. While held its scale is 0.97, which gives about 60.79 × 34.92.
+    const qreal scale = chipLook(m_lift.value(index), m_pressed == index).scale;
     const QPointF c = rest.center();
     return QRectF(c.x() - rest.width() * scale / 2, c.y() - rest.height() * scale / 2,
                   rest.width() * scale, rest.height() * scale);
@@ -201,16 +256,14 @@
 void PresetRow::paintHalo(QPainter& p, QPointF origin) const {
     if (!isVisible()) return;
     for (int i = 0; i < m_chips.size(); ++i) {
-        const qreal lift = m_lift.value(i);
-        // Chips at rest, and chips with no colours, draw no glow.
-        if (lift <= 0 || m_chips[i].gradientColors.isEmpty()) continue;
-        const qreal scale = 1.0 + 0.03 * lift;
+        const ChipLook look = chipLook(m_lift.value(i), m_pressed == i);
+        // Chips with no lift, and chips with no colours, draw no glow.
+        if (look.glowAlpha <= 0 || m_chips[i].gradientColors.isEmpty()) continue;
+        // The glow takes the chip's first gradient colour.
         QColor glow = m_chips[i].gradientColors.front();
-        // The glow takes the chip's first gradient colour, from fully transparent at rest to alpha
-        // 0.35 when fully lifted.
-        glow.setAlphaF(float(0.35 * lift));
+        glow.setAlphaF(float(look.glowAlpha));
         const QPainterPath shape = GlassPainter::continuousRoundedRect(
-            liftedRect(i).translated(origin), cornerRadius * scale);
+            liftedRect(i).translated(origin), cornerRadius * look.scale);
         GlassPainter::paintShadow(p, shape, glow, 6.0);
     }
 }
@@ -219,19 +272,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_chips.size(); ++i) {
-        const PresetChip& chip = m_chips[i];
-        const qreal lift = m_lift.value(i);
-        const qreal scale = 1.0 + 0.03 * lift;
-        const QRectF r = liftedRect(i);
-        const QPainterPath shape = GlassPainter::continuousRoundedRect(r, cornerRadius * scale);
-        p.save();
-        // Opacity runs from 0.85 at rest to 1.0 when fully lifted, and the border's white alpha
-        // from 0.08 to 0.25.
-        p.setOpacity(0.85 + 0.15 * lift);
-        p.fillPath(shape,
-                   GlassPainter::horizontalGradient(chip.gradientColors, r.left(), r.right()));
-        p.restore();
-        GlassPainter::strokeInside(p, r, cornerRadius * scale,
-                                   GlassPainter::white(0.08 + (0.25 - 0.08) * lift), 1.0);
-    }
-}
+        const ChipLook look = chipLook(m_lift.value(i), m_pressed == i);
+        paintChip(p, m_chips[i], liftedRect(i), look);
+    }
+}
